Several scene manager tests judge a load by root names and the active scene name, which look the same when a scene is replaced by a fresh copy of itself. The reload in the persistent object test could therefore be skipped unnoticed, and an unwanted extra load could slip through elsewhere. The refused-request test waits one frame, too short for an asynchronous load to appear, and the replaced-request test never releases the held request. These tests should fail when a load is skipped, repeated or revived, so that passing them means something.

The weakness shared by these tests is that they look at names. rootNames returns strings, and activeSceneName is a string too, so a scene that is unloaded and loaded again gives exactly the same answers as a scene that nobody touched. Wherever a test wants to know whether a load of the same scene happened, those two readings cannot tell it.

The clearest case is the persistent object test. After scene 1 is in place, it requests scene 1 again, ticks, and expects the roots to be Keeper and Level two. That list is already true before the second request. If loadScene(1) treated the active scene as nothing to do, the list would still be Keeper and Level two and the test would pass, although its name promises two loads. Its comment also says the reload shows that Keeper is not doubled, but scene 1 brings no Keeper, so loading it could never double one. The comment has to change along with the check.

What distinguishes the two outcomes is object identity. The engine already has a tool for that: eng::Handle turns empty when its object is destroyed, and a scene load destroys every root that is not persistent. I want a small helper, handleTo, that returns a handle to the object currently at a path. With a handle on the first Level two, a real reload leaves it empty, while a skipped reload leaves it alive and the test fails. Under the present lines both outcomes pass.

I considered comparing raw pointers or sceneHandle values instead. A raw pointer can mislead, because a new object may be allocated at the address of the old one, so equality does not prove survival. Comparing sceneHandle between loads depends on every load getting a fresh number, which is probably so but is a detail I would have to check first. The handle relies only on destruction, which is the very thing the tests are about.

The refused-request test has a timing problem. It runs one frame so that a load queued by mistake would show. That is enough for a synchronous load, which switches at the end of its frame. An asynchronous load reads its file at the end of the first frame and switches at the end of the second. If loadSceneAsync("nowhere") wrongly queued a scene, one tick would leave the roots and the active name untouched, and the two final checks would pass. The hasPending check just before would probably catch it, but the frame is there as a second line of defence and does not work as its comment says. Running two frames makes the comment true for both kinds of request, and a constant named for that wait keeps the number explained in one place.

The replaced-request test leaves a gap after the switch. The first operation is held with setAllowSceneActivation(false) and never released, so a manager that wrongly kept it alive would still show "second" at the end, simply because the hold keeps it out. I want to release it after the switch and run the two frames an asynchronous load needs. If the replaced request were still queued, scene 0 would then arrive and the active name would become "first". In the correct case the name stays "second", the only root is Level two, the operation still reports failure, and the handle on Level two stays alive.

The test for a file outside the build list switches with applyPendingNow and stops there. If the request were not used up, the end of the next frame would load references.json again, and nothing would notice. The header says applyPendingNow returns false when nothing was pending, so a second call is a precise check. After that I tick once and expect the handle on Last/Deep/Deeper to be alive, which covers the end-of-frame path as well.

The unload test with a doomed object already runs a second frame to bring out leftover trouble, but it again checks only that the root is named Level two. A scene loaded once more in that frame, or a new Level two standing in for the first, would give the same list. Taking a handle between the two frames and checking it after the second closes that.

Each handle needs a check that it is not empty when it is taken. Otherwise a wrong path would give an empty handle from the start, and the reload check, which expects emptiness, would pass for the wrong reason. I use ASSERT_FALSE there so the test stops at the real cause. For the same reason the second loadScene(1) becomes an ASSERT_TRUE.

The checks already in these places stay, and the number of frames in the persistent object test does not change, because a later comment and the delayed waits in that test count on two frames, one after each of the two loads of scene 1. The new expectations follow from the documented behaviour of the manager, so I expect them to hold for the engine as it stands.

@@ -20,6 +20,15 @@
 
 const std::string kFixtures = std::string(CITYHAUL_SOURCE_DIR) + "/tests/fixtures/scenes";
 constexpr double kFrame = 1.0 / 60;
+// Frames an asynchronous load takes when nobody holds it back: the file is read at the end of the
+// first and the switch comes at the end of the second. A load still queued shows after this many.
+constexpr int kAsyncLoadFrames = 2;
+
+// Follows the one object that is at path now. A scene loaded again brings the same names with new
+// objects, which rootNames cannot tell apart; the handle turns empty together with its object.
+eng::Handle<eng::GameObject> handleTo(const eng::World& w, const std::string& path) {
+  return eng::Handle<eng::GameObject>(w.findByPath(path));
+}
 
 std::vector<std::string> rootNames(const eng::World& w) {
   std::vector<std::string> out;
@@ -101,8 +110,9 @@
   EXPECT_TRUE(op->failed());
   EXPECT_THAT(op->error(), HasSubstr("scene \"nowhere\" names no scene"));
   EXPECT_FALSE(m.hasPending());
-  // Runs a frame so that a load queued by mistake would show in the checks below.
-  w.tick(kFrame);
+  // A load queued by mistake would show in the checks below. One frame is enough for a synchronous
+  // load but not for an asynchronous one, so this runs as many as the slower kind needs.
+  for (int i = 0; i < kAsyncLoadFrames; ++i) w.tick(kFrame);
   EXPECT_EQ(rootNames(w), before);
   EXPECT_EQ(m.activeSceneName(), "first");
 }
@@ -183,6 +193,17 @@
   EXPECT_TRUE(op->failed());
   w.tick(kFrame);
   EXPECT_EQ(m.activeSceneName(), "second");
+
+  // Up to here the hold alone would keep scene 0 out. Releasing the replaced request must not
+  // bring it back, and the scene that replaced it must not be loaded a second time.
+  auto levelTwo = handleTo(w, "Level two");
+  ASSERT_FALSE(levelTwo.empty());
+  op->setAllowSceneActivation(true);
+  for (int i = 0; i < kAsyncLoadFrames; ++i) w.tick(kFrame);
+  EXPECT_TRUE(op->failed());
+  EXPECT_EQ(m.activeSceneName(), "second");
+  EXPECT_EQ(rootNames(w), std::vector<std::string>{"Level two"});
+  EXPECT_FALSE(levelTwo.empty());
 }
 
 TEST(SceneManager, APersistentObjectKeepsItsStateAndPendingCallsAcrossTwoLoads) {
@@ -206,9 +227,13 @@
 
   m.loadScene(1);
   w.tick(kFrame);
-  // Loading the same scene again shows that Keeper also outlives a reload and is not doubled.
-  m.loadScene(1);
-  w.tick(kFrame);
+  // Now scene 1 replaces itself, and Keeper has to outlive that as well. The root names read the
+  // same before and after, so the handle is what shows that the second load really ran.
+  auto firstLevelTwo = handleTo(w, "Level two");
+  ASSERT_FALSE(firstLevelTwo.empty());
+  ASSERT_TRUE(m.loadScene(1));
+  w.tick(kFrame);
+  EXPECT_TRUE(firstLevelTwo.empty());
   EXPECT_EQ(rootNames(w), (std::vector<std::string>{"Keeper", "Level two"}));
   EXPECT_EQ(w.findByPath("Keeper"), keeper);
   EXPECT_NE(w.findByPath("Keeper/Kept child"), nullptr);
@@ -237,6 +262,16 @@
   EXPECT_EQ(m.activeSceneName(), "references");
   EXPECT_EQ(m.activeSceneIndex(), -1);
   EXPECT_NE(w.findByPath("Last/Deep/Deeper"), nullptr);
+
+  // The request is used up: neither a second call nor the end of the next frame loads the file
+  // again. A repeated load would leave the same names but another object.
+  auto deeper = handleTo(w, "Last/Deep/Deeper");
+  ASSERT_FALSE(deeper.empty());
+  EXPECT_FALSE(m.hasPending());
+  EXPECT_FALSE(m.applyPendingNow());
+  w.tick(kFrame);
+  EXPECT_FALSE(deeper.empty());
+  EXPECT_EQ(m.activeSceneName(), "references");
 }
 
 TEST(SceneManager, AnUnloadThatDestroysAnotherDoomedObjectIsSafe) {
@@ -247,8 +282,12 @@
   ASSERT_EQ(w.objectCount(), 2u);
   m.loadScene(1);
   w.tick(kFrame);
-  // A second frame runs so that trouble left over from the unload would surface here.
-  w.tick(kFrame);
+  auto levelTwo = handleTo(w, "Level two");
+  ASSERT_FALSE(levelTwo.empty());
+  // A second frame runs so that trouble left over from the unload would surface here. The new
+  // scene has to come through it as the same object, not only under the same name.
+  w.tick(kFrame);
+  EXPECT_FALSE(levelTwo.empty());
   EXPECT_EQ(rootNames(w), std::vector<std::string>{"Level two"});
 }
 
